Tovrin.NewCoulomb takes the grid of the first large function and reads the stored values of all the other functions at the same indices. It compares only the number of values. A function given on other knots is therefore silently read at the wrong points, and a B-spline contributes its coefficients instead of its values.

Functions on other knots, coarser ones included, and B-splines should enter with their values at the grid points. If such a function does not reach over the grid, the script should get an error. Functions already tabulated on the grid, longer ones included, must be read as today.

NewCoulomb takes N from `large[0]->x.size()` and then asks one thing of each shell's two functions: that `y` holds at least N values. The knots of the other functions are never looked at. The builder uses the knots of `large[0]` as the grid and reads each `y` at the same indices, so the length test is only sufficient when all functions share their first N knots. Nothing in the present lines establishes that.

Take a first function on the knots 1, 2, 3, 4, so that N is 4, and a second shell whose functions are given on 1, 1.5, 2, 2.5, 3, 3.5, 4. The second shell holds seven values and passes the test. The builder then takes its value at 1.5 for the value at 2, its value at 2 for the value at 3, and its value at 2.5 for the value at 4. The script gets an operator with wrong radial integrals and no message. With the new lines the second shell is evaluated at 1, 2, 3 and 4, and those four values go to the builder.

B-splines are a second form of the same fault. In `InterpolatingFunction`, `y` holds the values at the knots, except in the B-spline kind, where it holds the coefficients. A B-spline with enough coefficients passes the length test today, and its coefficients are integrated as if they were the wave function. This happens even when its knots are exactly the grid, so a comparison of knots alone is not enough. The kind has to be tested too, and that applies to the first function as well as to the later ones.

The smallest remedy would be to refuse every function whose knots differ from the grid. That would stop the wrong numbers, but it would leave the script to resample by hand, although these objects already know how to evaluate themselves. I prefer to do the evaluation here. The vector form of `operator()` returns the values at a whole list of points, so one call per function is enough. The results go into a plain `InterpolatingFunction` with `x` and `y` filled in, because the builder needs only those two members. The builder's interface stays as it is.

Functions that are already tabulated on the grid must not pass through the spline, even though a spline evaluated at its own knots should return nearly the stored values. Last-digit differences would change results that scripts get today. `TabulatedOnGrid` therefore recognises them and `OnGrid` returns the same pointer. A longer function whose first N knots are the grid also counts as tabulated. For the grid 1, 2, 3, 4 and a function on 1, 2, 3, 4, 5, the first four values are used directly, as now.

Comparing the knots exactly would be too strict. Two scripts can compute the same grid by multiplication and by repeated addition, and the knots then differ by rounding. Such a pair works today, and an exact comparison could even refuse it when the last knot lands slightly below the end of the grid. I allow a deviation of one millionth of the local grid step. I measure in steps rather than relative to the knot because a grid may start at zero, where a relative tolerance vanishes, and because a logarithmic grid needs a much smaller tolerance at its lower end than at its upper end.

Evaluation makes sense only where the function is defined. Below its first knot a function is extrapolated from its first interval, and above its last knot the result is an extrapolation or not a number. So before sampling I require that the first knot is not above the start of the grid and the last knot is not below its end. A function on 2, 3, 4, 5 against the grid 1, 2, 3, 4 is read with shifted values today. Under the new lines it raises an error that names the large or small function, the shell, and the range 1 to 4.

The existing message about too few values needs some care. For a function on 1, 2, 3 against four grid points it is still the right complaint, so a function that falls short of the grid and holds fewer than N values keeps that text. A coarse function on 1, 2.5, 4 also gets that refusal today, but it reaches over the whole grid, so it is now sampled at the four points. This is the one case where a call that used to fail now succeeds.

`CheckRadialFunctionsOnGrid` from the atomic Coulomb bindings is close to the range test I need. However, it goes through a whole list of functions in one call and has its own wording. It would run ahead of the message about too few values and of the mode checks of earlier shells. A test inside the per-shell loop keeps the order of errors by shell, so I do it there.

Lifetime needs attention in two places. The sampled functions are owned by `sampled`, declared next to `large` and `small`, so they live through the call of the builder. The vector holds `unique_ptr`, so the pointers placed in `large` and `small` stay valid when it grows. The reference `grid` is bound to the knots of the script's own first function, so it remains good after `large[0]` has been replaced, as happens for a B-spline. An empty grid counts as tabulated, so `front` and `back` are never called on it.

A test should compare the operator from functions on a finer grid with the one from the same functions evaluated by the script at the coarse knots. It should do the same for a B-spline in first position. It should also pin that a longer function with the same leading knots gives an unchanged result, that 1, 2.5, 4 is accepted, that 1, 2, 3 keeps its present message, and that 2, 3, 4, 5 raises the new one.

@@ -1,14 +1,17 @@
 // Tovrin.NewCoulomb and Tovrin.Test.
 #include "bindings/LuaSlaterCoulomb.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bindings/LuaAtomicCoulomb.h"
 #include "bindings/LuaInterpolatingFunction.h"
 #include "bindings/LuaOperator.h"
 #include "core/DebugPrint.h"
+#include "radial/InterpolatingFunction.h"
 #include "script/ContainerConvert.h"
 #include "script/LuaArrays.h"
 #include "script/LuaCall.h"
@@ -21,7 +24,52 @@
 // itself.
 constexpr const char* kNewCoulomb = "Error in LuaCreate_Relativistic_Coulomb_Operator:";
 
+using Interpolation::InterpolatingFunction;
+
+// How far a knot may lie from its grid point and still count as that point, in steps of the grid.
+constexpr double kKnotTolerance = 1e-6;
+
+// True when f.y holds the values of f at the points of grid, index by index. Knots past the end of
+// the grid do not matter, nor does rounding noise in knots computed in another way. The y of a
+// B-spline are coefficients, not values, whatever its knots are.
+bool TabulatedOnGrid(const InterpolatingFunction& f, const std::vector<double>& grid) {
+  const std::size_t N = grid.size();
+  if (N == 0) return true;
+  if (f.type == "BSpline" || f.x.size() < N || f.y.size() < N) return false;
+  double step = N > 1 ? grid[1] - grid[0] : 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) step = grid[i] - grid[i - 1];
+    if (!(std::abs(f.x[i] - grid[i]) <= kKnotTolerance * step)) return false;
+  }
+  return true;
+}
+
+// f itself when it is tabulated on grid, else a new function, owned by sampled, that holds the
+// values of f at the points of grid. A function whose knots do not reach over the grid is refused,
+// since it would be extrapolated there. shell (from 1) and part name the function in the messages.
+InterpolatingFunction* OnGrid(InterpolatingFunction* f, const std::vector<double>& grid, std::size_t shell,
+                              const char* part,
+                              std::vector<std::unique_ptr<InterpolatingFunction>>& sampled) {
+  if (TabulatedOnGrid(*f, grid)) return f;
+  if (f->x.empty() || f->x.front() > grid.front() || f->x.back() < grid.back()) {
+    if (f->y.size() < grid.size())
+      ThrowScriptError(
+          "%s the values of shell %zu are fewer than the %zu grid points of the first function.\n",
+          kNewCoulomb, shell, grid.size());
+    ThrowScriptError(
+        "%s the knots of the %s function of shell %zu do not reach over the grid of the first function "
+        "(%g to %g).\n",
+        kNewCoulomb, part, shell, grid.front(), grid.back());
+  }
+  sampled.push_back(std::make_unique<InterpolatingFunction>());
+  InterpolatingFunction& values = *sampled.back();
+  values.x = grid;
+  values.y = (*f)(grid);
+  return &values;
+}
+
 // Tovrin.NewCoulomb(NF, indices, large, small): indices a list of mode lists with the field kappas.
+// The knots of the first large function are the grid; functions given otherwise are evaluated on it.
 int LuaCreate_Relativistic_Coulomb_Operator(lua_State* L) {
   return LuaCall(L, "NewCoulomb", [&] {
     const auto NF = LuaCheckModeCount(L, 1);
@@ -35,23 +83,23 @@
     // can index each of them in the loop.
     if (kappas.size() != indices.size())
       ThrowScriptError("%s Argument 2 : indices.kappas and indices do not have same size.\n", kNewCoulomb);
-    std::vector<Interpolation::InterpolatingFunction*> large, small;
+    std::vector<InterpolatingFunction*> large, small;
+    // Owns the functions that replace those of the script not tabulated on the grid.
+    std::vector<std::unique_ptr<InterpolatingFunction>> sampled;
     lua_check(L, 3, large);
     lua_check(L, 4, small);
     if (large.size() != small.size())
       ThrowScriptError("%s Argument 3 & 4 (1-Particle wave-functions) do not have same size.\n", kNewCoulomb);
     if (large.size() != indices.size())
       ThrowScriptError("%s Argument 2 & 3 do not have same size.\n", kNewCoulomb);
-    // The builder reads every function on the grid of the first one and trusts the mode lists.
+    // The builder reads the values of every function at the indices of the first one's grid and
+    // trusts the mode lists.
     if (large.empty()) ThrowScriptError("%s no shells given.\n", kNewCoulomb);
-    // Later functions may hold more values than this, but not fewer, in both the large and the
-    // small part.
-    const std::size_t N = large[0]->x.size();
+    // The knots of the script's own function, which stay valid when large[0] is replaced below.
+    const std::vector<double>& grid = large[0]->x;
     for (std::size_t s = 0; s < large.size(); ++s) {
-      if (large[s]->y.size() < N || small[s]->y.size() < N)
-        ThrowScriptError(
-            "%s the values of shell %zu are fewer than the %zu grid points of the first function.\n",
-            kNewCoulomb, s + 1, N);
+      large[s] = OnGrid(large[s], grid, s + 1, "large", sampled);
+      small[s] = OnGrid(small[s], grid, s + 1, "small", sampled);
       // A shell of a given kappa has 2|kappa| modes: kappa -1 needs 2, while kappa 1 also needs 2
       // and kappa -2 needs 4. The sign does not matter for the count.
       const std::size_t modes = 2 * static_cast<std::size_t>(std::abs(kappas[s]));
@@ -65,7 +113,8 @@
                            mode, NF);
     }
     // Pushed only after all checks have passed. The builder fills this object in place, and it is
-    // already the value on top of the stack that the function returns.
+    // already the value on top of the stack that the function returns. An operator keeps no
+    // function, so the sampled ones may end with this scope.
     OperatorType* op = LuaPushOperator(L);
     if (Create_Relativistic_Coulomb_Operator(large, small, indices, kappas, NF, op) != 0)
       ThrowEngineFailure("%s the operator could not be built\n", kNewCoulomb);
